Making sure the database has its tables costs more than it should. Each missing table is created in a transaction of its own, so a first start commits once per table, and a start that is cut short leaves only some of them. When another program holds the file locked, the wait for the lock is repeated step after step, although the first wait has already given the answer.

Create the missing tables together, report a lock after one wait, and do not write when no table is missing. The outcome codes must keep their meaning, and a damaged file must still be refused.

EnsureSchema opens a connection, asks lostItsSchema whether sqlite_master is empty, runs the seven steps through runSteps, and then loops over kOwnTableStatements. Each of those steps is a call of ensureTable, which tests for the table and creates it when it is missing. No transaction surrounds the steps, so every CREATE TABLE commits by itself. On a new file that makes eleven commits, seven for the fixed tables and four for the console's own.

The commits cost time, because SQLite goes through its journal for each one. They also mean that a first start interrupted between two steps leaves a file with a partial set of tables. The next start fills the gaps, so nothing is lost for good, but another program that opens the file in between can find some tables and not others.

The lock case is the more awkward one. Connection sets a busy timeout of 1000 ms, with the stated intention that a locked file is reported after a second. If another program holds an exclusive lock, the query in lostItsSchema waits and fails, the packTable step waits and fails, and then each of the four own steps waits and fails as well. That adds up to about six seconds before the caller receives outcome -1, which was already settled by the first failed read.

The cause is that nothing learned by one step reaches the next. I therefore want to read sqlite_master once, right after opening, and base the later decisions on that result. A small SchemaLook holds whether the read succeeded, how many entries there were, and the table names in lower case. It counts all entries and not just tables, because lostItsSchema counts indexes and views too today, and a file that holds only a view must not suddenly be treated as damaged.

With that information, a file that already has all its tables needs one query and no write transaction. This matters because an ordinary start should not take a write lock it has no use for: another program may be in the middle of writing, and today such a start gets outcome 0 without waiting for it, since the existence tests only read.

When something is missing, I open the transaction with BEGIN IMMEDIATE instead of a plain BEGIN. A deferred transaction would only ask for the write lock at the first CREATE TABLE, and each following step could run into the same lock again. The immediate form asks once, waits at most one busy timeout, and either has the lock for all the steps or fails before any of them has run. Inside the transaction I still call ensureTable with its own existence test, because another program may have created a table between my read and the moment I get the lock.

The outcome codes need care, because they encode a rule: a failed packTable step ends the sequence with -1, a failed operatorTable step ends it with -2, and of the last five the latest failure stands. If the write lock cannot be had, I have to report what the steps would have reported without running them. Writing the rule a second time invites the two copies to drift apart, so runSteps takes the step as a callable. Called with ensureTable it does the work, and called with SchemaLook::holds it says what the outcome is if no missing table can be made.

Take a file in which scales and reportGoods are missing while another program holds the write lock. Today the scales step waits and sets -4, the reportGoods step waits and sets -8, and the caller gets -8 after two waits. With the new code BEGIN IMMEDIATE fails after one wait, and runSteps over the names that were read gives -4 and then -8, so the result is again -8. For an exclusively locked file the read itself fails, the set of names is empty, and the same call returns -1 for packTable after a single wait.

One consequence is deliberate. Today a lock that is released after a second and a half is survived, because the packTable step happens to try again after the first read has failed. With one wait that start reports -1. I think this is right, since the timeout on the connection is meant to be the limit, and the retry is an accident of how many queries follow one another.

A failed CREATE TABLE does not normally end the transaction. If a view already has the name of one of the last five tables, that statement fails, its code becomes the outcome, and the remaining tables are still created and committed. The own tables are also still attempted when one of the seven fails, as they are today, and they still have no influence on the outcome.

The commit can fail too. A reader that keeps its shared lock lets BEGIN IMMEDIATE through but blocks the COMMIT. I roll back, and if the code is SQLITE_BUSY I return the outcome for the names as they were read, because repeating the steps would only repeat the wait. I mask the code with 0xff because DatabaseErrors::codeOf may hand me an extended one.

Any other commit failure, such as a full disk, is different. SQLite may already have rolled the transaction back during a statement, in which case the steps after it ran on their own and the COMMIT finds no transaction to finish. There I run all the steps once more, each in its own transaction. That is exactly today's behaviour, so tables that still fit are made and the code names a step that really failed. The ROLLBACK before it may itself fail when nothing is open, and that is harmless.

The check for a damaged file has to keep its place before any write. lostItsSchema becomes a plain test on the values already read: the file had bytes, the read succeeded, and there were no entries. For a file of 8192 bytes with an empty sqlite_master it is true before and after, and EnsureSchema still fills openError and leaves opened false. A new file has zero bytes beforehand, so it goes on to get its tables. The comment there says that an unreadable file is left to the steps, which stops being accurate, so it has to say that such a file is reported as a failed step.

Tests should pin down that a new file ends up with all eleven tables and outcome 0, and that a second call on the same file succeeds while another connection holds the write lock. A view named scales should give -4 with the other tables present, and one named packTable should give -1 with the own tables still made. For an exclusive lock the test should expect -1, and it can bound the elapsed time loosely, say below three seconds, to show that the waits no longer add up. A reader that holds its shared lock while tables are missing is worth a case as well, because it is the one route through the busy COMMIT.

@@ -5,12 +5,16 @@
 #include "storage/IntegrityCheck.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 const TableStatement kTableStatements[7] = {
     {"packTable",
@@ -66,6 +70,36 @@
 
 namespace {
 
+// What the file's schema lists, read once before anything is written.
+struct SchemaLook {
+    bool readable = false; // false: the schema could not be read (a lock, no database)
+    qint64 entries = 0;    // everything listed, indexes and views too
+    QSet<QString> tables;  // the tables' names in lower case
+
+    bool holds(const TableStatement& table) const
+    {
+        return tables.contains(QString::fromLatin1(table.name).toLower());
+    }
+};
+
+SchemaLook lookAtSchema(QSqlDatabase& db)
+{
+    SchemaLook look;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT type, lower(name) FROM sqlite_master"))) {
+        return look;
+    }
+    while (query.next()) {
+        ++look.entries;
+        if (query.value(0).toString() == QLatin1String("table")) {
+            look.tables.insert(query.value(1).toString());
+        }
+    }
+    look.readable = !query.lastError().isValid();
+    return look;
+}
+
 // One table's step: the existence test, then the creation when missing.
 bool ensureTable(QSqlDatabase& db, const TableStatement& table)
 {
@@ -84,19 +118,20 @@
     return query.exec(QString::fromLatin1(table.createSql));
 }
 
-int runSteps(QSqlDatabase& db)
+// The outcome of the seven steps; `step` takes one table and says whether it is there.
+template <typename Step> int runSteps(const Step& step)
 {
     // A failed packTable step skips all later steps, a failed operatorTable step the five
     // after it; failures of the last five do not stop the ones that follow.
-    if (!ensureTable(db, kTableStatements[0])) {
+    if (!step(kTableStatements[0])) {
         return kTableStatements[0].failureOutcome;
     }
-    if (!ensureTable(db, kTableStatements[1])) {
+    if (!step(kTableStatements[1])) {
         return kTableStatements[1].failureOutcome;
     }
     int outcome = 0;
     for (int index = 2; index < 7; ++index) {
-        if (!ensureTable(db, kTableStatements[index])) {
+        if (!step(kTableStatements[index])) {
             outcome = kTableStatements[index].failureOutcome;
         }
     }
@@ -106,15 +141,55 @@
 // A file with pages whose schema holds nothing has lost its schema page, not its tables:
 // making them afresh would write over what a recovery could still read. Only a file that was
 // empty (the program has just made it) gets its tables from nothing. A file that cannot be
-// read at all is left to the steps, whose faults the start-up reports.
-bool lostItsSchema(QSqlDatabase& db, qint64 bytesBefore)
-{
-    if (bytesBefore == 0) {
-        return false;
-    }
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT COUNT(*) AS cnt FROM sqlite_master")) &&
-           query.next() && query.value(0).toLongLong() == 0;
+// read at all is not judged here: it is reported as a failed step.
+bool lostItsSchema(const SchemaLook& look, qint64 bytesBefore)
+{
+    return bytesBefore != 0 && look.readable && look.entries == 0;
+}
+
+// The seven steps and, whatever became of them, those of the console's own tables.
+int runAllSteps(QSqlDatabase& db)
+{
+    const int outcome =
+        runSteps([&db](const TableStatement& table) { return ensureTable(db, table); });
+    for (const TableStatement& table : kOwnTableStatements) {
+        ensureTable(db, table);
+    }
+    return outcome;
+}
+
+// Makes the missing tables in one transaction; a file that lacks none is not written to.
+// A lock held by another program is waited for once, not once for every table.
+int completeSchema(QSqlDatabase& db, const SchemaLook& look)
+{
+    const auto held = [&look](const TableStatement& table) { return look.holds(table); };
+    // What the steps come to when none of the missing tables can be made.
+    const int outcomeUnchanged = runSteps(held);
+    if (!look.readable) {
+        return outcomeUnchanged;
+    }
+    if (outcomeUnchanged == 0 &&
+        std::all_of(std::begin(kOwnTableStatements), std::end(kOwnTableStatements), held)) {
+        return 0;
+    }
+
+    QSqlQuery transaction(db);
+    // Asks for the write lock now: the steps then have it for as long as they need it.
+    if (!transaction.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        return outcomeUnchanged;
+    }
+    const int outcome = runAllSteps(db);
+    if (transaction.exec(QStringLiteral("COMMIT"))) {
+        return outcome;
+    }
+    const int code = DatabaseErrors::codeOf(transaction.lastError());
+    // Fails when SQLite has rolled back by itself, which is as good.
+    transaction.exec(QStringLiteral("ROLLBACK"));
+    if ((code & 0xff) == SQLITE_BUSY) {
+        return outcomeUnchanged;
+    }
+    // Not all of them together (a full disk): one by one, as many as can be made.
+    return runAllSteps(db);
 }
 
 } // namespace
@@ -131,16 +206,13 @@
         db.setConnectOptions(QString::fromLatin1(Connection::kConnectOptions));
         if (!db.open()) {
             result.openError = DatabaseErrors::describe(db.lastError(), path);
-        } else if (lostItsSchema(db, bytesBefore)) {
+        } else if (const SchemaLook look = lookAtSchema(db); lostItsSchema(look, bytesBefore)) {
             result.openError = DatabaseErrors::describe(
                 SQLITE_CORRUPT, IntegrityCheck::NoSchemaFindings(bytesBefore), path);
             db.close();
         } else {
             result.opened = true;
-            result.outcome = runSteps(db);
-            for (const TableStatement& table : kOwnTableStatements) {
-                ensureTable(db, table);
-            }
+            result.outcome = completeSchema(db, look);
             db.close();
         }
     }
